The module's Beijing day functions (`_beijing_day_key`, `_updated_at_iso`, `_reset_at_iso` and `_seconds_until_next_beijing_day`) accept only datetimes, although the store works with Unix times. Passing an int or a float fails with AttributeError, so Python code that holds a Unix time has to build a datetime first, and no Python test can compare the store's stamp arithmetic with the datetime module. Let these functions also take a Unix time and answer with the same texts the store would write. Datetimes, the omitted moment and bools must behave as they do today.

The file has two kinds of moment. The Python functions take a datetime and pass it to `local`, which calls `astimezone` on whatever it receives. `stamps_at` takes a double and works out the three texts with integer arithmetic, or through datetime when the value lies outside the fast range. A Python caller with a Unix time can use neither directly: a float has no `astimezone`, so `_beijing_day_key(1704000000.5)` ends in AttributeError, and none of the four functions hands a number to `stamps_at`.

This matters for more than convenience. The comment above `Datetime` says that both paths must produce identical text, yet none of the four Python functions lets a test put a number through the arithmetic and compare the result with datetime. If the module functions accept a Unix time and send it through `stamps_at`, the same call serves ordinary callers and makes that rule checkable.

The smallest solution would be to turn the number into a datetime inside `local` and leave the rest alone. I decide against it, because the answer would then come from the datetime path while the store writes text from the arithmetic path. A difference between the two would stay hidden behind a function that appears to accept the store's moments. For the three texts I therefore call `stamps_at` and return the matching field.

The seconds function has no counterpart in `Stamps`, so it needs its own arithmetic. The rounding to microseconds, the carry and the split into days and seconds of the day sit in the middle of `stamps_at`. Copying them would create a second place to get the carry wrong, so I move them into a helper, `local_clock`, which returns the day, the second of the day and the microseconds. `stamps_at` and the seconds function both read it, so they agree on which day a moment near midnight belongs to. The range test also gets a name, `in_fast_range`, since two places now depend on it.

Take 1704000000.5 as an example. Today all four functions raise AttributeError for it. With the new lines, `local_clock` gives day 19722, second 48000 and 500000 microseconds. The day key is 20231231, the update time is 2023-12-31T13:20:00.500000+08:00 and the reset time is 2024-01-01T00:00:00+08:00. The seconds function computes 86400 minus 48000, takes off one more for the second already begun, and answers 38399. The datetime path gets the same number by truncating 38399.5.

The boundary is the more interesting input. For 1704038399.9999998 the fraction rounds to 1000000 microseconds, so the carry moves the moment to 1704038400, which is exactly midnight in Beijing. The key becomes 20240101, the reset is 2024-01-02T00:00:00+08:00 and the seconds function answers 86400, a full day. Without the shared carry, the seconds function could answer 1 while the key already named the new day.

What counts as a Unix time needs a precise rule. I use `rt::is_int` and `rt::is_float`: the first excludes bool, and a bool is not a float either. `True` therefore keeps failing with AttributeError instead of quietly meaning one second after the epoch. None is neither an int nor a float, so the two functions that default to None still use the present time, and `_updated_at_iso(None)` and `_reset_at_iso(None)` still fail as they do now.

The conversion to double uses `PyFloat_AsDouble` directly. A pybind11 cast of an int too large for a double would end in a generic cast error, whereas this way the caller sees Python's OverflowError. NaN fails both comparisons in `in_fast_range`, so it still takes the datetime path and is never cast to an integer. `datetime.fromtimestamp` then raises its own ValueError. The comment explaining this moves to the range test, where the comparison now stands.

Numbers outside the fast range need a route as well. In `stamps_at` the fallback stays as it is, apart from building its datetime through the small helper `from_unix`. In the seconds function such a number goes to the datetime branch, and for that reason `moment_or_now` learns to turn a Unix time into an aware UTC datetime. A time before 1992 is therefore answered with the real zone rules, including the daylight saving that the arithmetic does not know about.

One oddity at the far end is worth knowing. `fast_until` is the last second of 9999-12-31 in Beijing, so for a Unix time earlier on that day the arithmetic names a reset in year 10000, where datetime has no such year and raises. `stamps_at` already behaves this way, and changing the store's answers is not part of this work. A comparison between the two paths should stay off that day.

Existing C++ callers are not disturbed. The snapshot code calls `reset_at_iso` with `utc_now()` or with a moment it was given, and a datetime there takes the same `next_midnight` route as before. Where that given moment comes from a Python caller, a Unix time will probably now work there too, which fits the purpose. The store calls `stamps_at` with `rt::wall_seconds()`, and its results do not change, because the arithmetic moves as it stands. Two comments would become false, the one at the top of the file and the one above `Datetime`, so both need new wording.

A test should pass a set of Unix times to each function and compare the answers with those for `datetime.fromtimestamp(t, timezone.utc)`. Useful values are a whole second, a half second, the carry at 1704038399.9999998, exact midnight at 1704038400, a moment within the last second of a day, where the seconds function must answer 1, and a time before 1992. It should also check that an int and the equal float agree, that `True` still raises AttributeError, and that NaN and a huge int raise ValueError and OverflowError.

@@ -1,6 +1,7 @@
 // Beijing day keys, update times and reset times. The module functions take
 // any aware datetime and convert it with BEIJING_TZ, as the datetime module
-// does; the store's own moments (Unix times) are formatted directly, since
+// does, or a Unix time (an int or a float). Unix times, the store's own
+// moments among them, are formatted directly from 1992 on, since
 // Beijing has kept UTC+8 without daylight saving since 1991.
 #include "quota.hpp"
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Turns moments into the Beijing day key, the update time and the next midnight at which a quota
-// resets. The functions exported to Python go through the datetime module, while stamps_at
-// computes the same strings with integer arithmetic for moments in its fast range and falls back
-// to datetime outside it. Both paths must produce identical text, so a format changed in one has
+// resets. Datetimes go through the datetime module, while Unix times, from the store or from a
+// Python caller, are worked out with integer arithmetic in the fast range and fall back to
+// datetime outside it. Both paths must produce identical text, so a format changed in one has
 // to change in the other.
 struct Datetime {
     py::object datetime, timedelta, time, timezone_utc;
@@ -29,6 +30,18 @@
     return d;
 }
 
+// Whether a caller gave the moment as a Unix time: an int or a float, but never a bool.
+bool is_unix_time(py::handle moment) { return rt::is_int(moment) || rt::is_float(moment); }
+
+// An int too large for a double raises Python's OverflowError.
+double unix_seconds(py::handle moment) {
+    double t = PyFloat_AsDouble(moment.ptr());
+    if (t == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return t;
+}
+
+py::object from_unix(double t) { return dt().datetime.attr("fromtimestamp")(t, dt().timezone_utc); }
+
 py::object local(py::handle moment) { return moment.attr("astimezone")(handles().beijing_tz); }
 
 // Expects a moment already in Beijing time, since it takes the calendar date as it stands. A
@@ -38,7 +51,11 @@
     return dt().datetime.attr("combine")(next_day, dt().time(0), py::arg("tzinfo") = handles().beijing_tz);
 }
 
-py::object moment_or_now(py::handle moment) { return moment.is_none() ? utc_now() : py::reinterpret_borrow<py::object>(moment); }
+// The datetime for what a caller passed: None means now, a Unix time becomes a datetime in UTC.
+py::object moment_or_now(py::handle moment) {
+    if (moment.is_none()) return utc_now();
+    return is_unix_time(moment) ? from_unix(unix_seconds(moment)) : py::reinterpret_borrow<py::object>(moment);
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(std::int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -67,23 +84,16 @@
 constexpr double fast_from = 694224000.0;   // 1992-01-01T00:00:00Z
 constexpr double fast_until = 253402271999.0;  // 9999-12-31T15:59:59Z
 
-}  // namespace
+// NaN fails both comparisons, so it takes the datetime path instead of being cast to an integer.
+bool in_fast_range(double t) { return t >= fast_from && t < fast_until; }
 
-py::object utc_now() { return dt().datetime.attr("fromtimestamp")(rt::wall_seconds(), dt().timezone_utc); }
+// A moment on the Beijing clock: days since 1970-01-01, second of the day, microsecond.
+struct LocalClock {
+    std::int64_t days, sod, us;
+};
 
-py::object reset_at_iso(py::handle moment) { return next_midnight(local(moment)).attr("isoformat")(); }
-
-Stamps stamps_at(double t) {
-    // Written as a negation so that NaN, which fails both comparisons, takes the datetime path
-    // instead of being cast to an integer.
-    if (!(t >= fast_from && t < fast_until)) {
-        py::gil_scoped_acquire gil;  // the store may call this without it
-        py::object moment = dt().datetime.attr("fromtimestamp")(t, dt().timezone_utc);
-        py::object l = local(moment);
-        return Stamps{l.attr("strftime")("%Y%m%d").cast<std::string>(),
-                      next_midnight(l).attr("isoformat")().cast<std::string>(),
-                      l.attr("isoformat")().cast<std::string>()};
-    }
+// Only for moments in the fast range.
+LocalClock local_clock(double t) {
     // Whole seconds and microseconds as datetime.fromtimestamp rounds them.
     double whole = std::floor(t);
     double frac = t - whole;
@@ -98,8 +108,27 @@
     // Positive throughout the fast range, so plain division and remainder suffice. For 1704038400
     // this gives day 19723 and second 0: key 20240101, reset 2024-01-02T00:00:00+08:00.
     std::int64_t local_secs = secs + 8 * 3600;
-    std::int64_t days = local_secs / 86400;
-    std::int64_t sod = local_secs % 86400;
+    return LocalClock{local_secs / 86400, local_secs % 86400, us};
+}
+
+}  // namespace
+
+py::object utc_now() { return dt().datetime.attr("fromtimestamp")(rt::wall_seconds(), dt().timezone_utc); }
+
+py::object reset_at_iso(py::handle moment) {
+    if (is_unix_time(moment)) return py::str(stamps_at(unix_seconds(moment)).reset_at);
+    return next_midnight(local(moment)).attr("isoformat")();
+}
+
+Stamps stamps_at(double t) {
+    if (!in_fast_range(t)) {
+        py::gil_scoped_acquire gil;  // the store may call this without it
+        py::object l = local(from_unix(t));
+        return Stamps{l.attr("strftime")("%Y%m%d").cast<std::string>(),
+                      next_midnight(l).attr("isoformat")().cast<std::string>(),
+                      l.attr("isoformat")().cast<std::string>()};
+    }
+    const auto [days, sod, us] = local_clock(t);
     int y;
     unsigned mo, d;
     civil_from_days(days, y, mo, d);
@@ -126,17 +155,33 @@
 void export_beijing(py::module_& m) {
     m.def(
         "_beijing_day_key",
-        [](py::object moment) { return local(moment_or_now(moment)).attr("strftime")("%Y%m%d"); },
+        [](py::object moment) -> py::object {
+            if (is_unix_time(moment)) return py::str(stamps_at(unix_seconds(moment)).day_key);
+            return local(moment_or_now(moment)).attr("strftime")("%Y%m%d");
+        },
         py::arg("moment") = py::none());
-    m.def("_updated_at_iso", [](py::object moment) { return local(moment).attr("isoformat")(); }, py::arg("moment"));
+    m.def(
+        "_updated_at_iso",
+        [](py::object moment) -> py::object {
+            if (is_unix_time(moment)) return py::str(stamps_at(unix_seconds(moment)).updated_at);
+            return local(moment).attr("isoformat")();
+        },
+        py::arg("moment"));
     m.def("_reset_at_iso", [](py::object moment) { return reset_at_iso(moment); }, py::arg("moment"));
     m.def(
         "_seconds_until_next_beijing_day",
         [](py::object moment) {
-            py::object l = local(moment_or_now(moment));
-            double left = (next_midnight(l) - l).attr("total_seconds")().cast<double>();
+            long long whole;
+            if (is_unix_time(moment) && in_fast_range(unix_seconds(moment))) {
+                const LocalClock c = local_clock(unix_seconds(moment));
+                // A second already begun does not count, just as truncation drops it below.
+                whole = 86400 - c.sod - (c.us ? 1 : 0);
+            } else {
+                py::object l = local(moment_or_now(moment));
+                double left = (next_midnight(l) - l).attr("total_seconds")().cast<double>();
+                whole = static_cast<long long>(std::trunc(left));
+            }
             // Never below 1: with 0.4 seconds left, truncation gives 0 and the answer is 1.
-            long long whole = static_cast<long long>(std::trunc(left));
             return whole < 1 ? 1LL : whole;
         },
         py::arg("moment") = py::none());
